A row in a plug-in's extension table has to spell out its own description. Leaving that field null is unusable today, because the lookup measures the string regardless. Authors therefore repeat the plug-in name and wildcards by hand, and the two can drift apart. Let a row leave its description null and have the host receive the plug-in name followed by the row's patterns in parentheses, or just the patterns when the plug-in has no name. Length queries and short buffers should treat this text like any other description. Rows with a description, even an empty one, keep their present answers.

GetSupportedExt answers the host from one ExtensionEntry, which is a description and a ';'-separated pattern list. It hands row.description and row.patterns to Deliver as they stand, and Deliver starts by calling std::strlen on the pointer it receives. A null description therefore leads to undefined behaviour, most likely a crash inside the host. In practice the description column is mandatory, although nothing near the constructor says so.

That is awkward because a usable description can be derived from what the object already holds. File dialogs commonly show a name followed by the wildcards in parentheses, and pluginInfo.pluginName and row.patterns supply exactly those two parts. Writing them out again in each row means that a new wildcard has to be added in two strings. If one is forgotten, the text the user reads no longer matches the files that are offered.

I want null to mean that the row has no description of its own. It is the natural marker, since ExtensionEntry holds plain pointers and no working table can contain a null description today. An empty string is different: it is a valid value that currently yields a length of 0 in a query, so it has to keep that answer. The test is therefore on the pointer and not on the first character.

The simplest alternative is to pass row.patterns in place of a missing description. That avoids the null pointer, but the host would then show the bare wildcards with no hint of which plug-in they belong to. I keep that form only for a plug-in whose name is empty, because otherwise the text would begin with a blank and an opening parenthesis.

Another way is to build the default in a std::string and give its characters to Deliver. It is short, but it brings an allocation, and so a possible exception, into a lookup that needs neither. It would also have to happen before either output is written, because the comment beside the Deliver calls promises that a refused call leaves the buffers and lengths alone. Composing the text in the constructor has a similar cost, plus storage for every row, and the class has no member for that.

So I let Deliver take its text as a few pieces that it writes back to back. A small RowText struct holds four pointers, which is what the longest form needs: the name, an opening blank and parenthesis, the patterns, and the closing parenthesis. Unused places hold empty strings, so the loops need no separate count. SinglePiece wraps an ordinary string, and DescriptionOf chooses between the row's own description and the two default forms. The pieces only borrow their characters, which is safe because the table and the plug-in's record both outlast the call.

The length rules in Deliver must not move. A query with a null buffer stores the text length without the zero, so textLength becomes the sum of the piece lengths and the branch below it stays the same. When copying, n is still limited by the caller's capacity and is still what ends up in *length. Only the single memcpy changes: it becomes a loop that tracks the remaining room and shortens a piece that does not fit.

The terminating zero needs some care, because the old memcpy took it from the end of the source string, while a composed text has no such single source. Since n is at most the text plus its zero, exactly one byte of room remains after the loop when everything fits, and none remains when the text is cut. Writing a zero only if room is left therefore reproduces the present result, including the unterminated copy into a short buffer. The comment about negative values of n stays true, because n is still cast to std::size_t right after it.

Take a plug-in named "Demo" and a row with a null description and the patterns "*.a;*.b". Under the present lines std::strlen receives a null pointer, so there is no defined answer. Under the new lines the text is "Demo (*.a;*.b)", which has 14 characters. A query stores 14, and a capacity of 20 receives the text with its zero and stores 15. A capacity of 6 receives "Demo (" with no zero and stores 6.

For comparison, a row whose description is "Images" has 6 characters. With a capacity of 10, both the present and the new lines copy the word and its zero and store 7. With a capacity of 3, both copy "Ima" and store 3. The same holds for the pattern string, which always goes through SinglePiece. The existing test that asks a plug-in without tables for row 0 and expects the result 10 should not be affected either, because it is refused before any row is read.

Patterns remain mandatory, since both default forms are built from them and a row without patterns gives the host nothing to match. I state that beside the constructor, where a table author would look, together with the new permission to leave the description null. The name in the default text is the one stored in pluginInfo, so an overlong name appears in the same shortened form that the host gets from GetPluginInfo. No signature of the class changes, so a derived plug-in only has to put a null in its table to use this.

A test should register a small table with one null description, one ordinary description and one empty one. For the null row it should pin the query length, a roomy copy and a capacity that ends inside each of the pieces. The boundary matters most: with "Demo", a capacity of 14 fills the buffer without a zero, while 15 fits the zero as well. It should also check that bytes behind the stored length stay untouched, that the empty description still reports 0, and that a plug-in with an empty name yields the patterns alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the plug-in's identity record and two extension tables, set once in the constructor, and
- * answers the host's information queries from them. The image and extra operations here are
+ * answers the host's information queries from them. A table row without a description is given
+ * one made of the plug-in's name and the row's patterns. The image and extra operations here are
  * defaults that return kResultOk without touching their arguments. CopyToGlobalMemory stands
  * apart: it uses none of that state and copies bytes into a new global memory block for the
  * caller.
@@ -31,9 +32,32 @@
   to[length] = '\0';
 }
 
-// One string of a pattern-table row into a caller buffer (null: a query).
-void Deliver(const char* text, char* buffer, std::int32_t* length) {
-  const std::int32_t textLength = static_cast<std::int32_t>(std::strlen(text));
+// A text for the host as pieces that follow each other without a gap; unused places hold "".
+// The pieces are borrowed, so composing a text allocates nothing and cannot fail.
+struct RowText {
+  const char* pieces[4];
+};
+
+// A text that already exists as one string.
+RowText SinglePiece(const char* text) {
+  return {{text, "", "", ""}};
+}
+
+// The row's own description, or a default one if that is null. An empty description counts as the
+// row's own. The default has the form common in file dialogs: the name "Demo" and the patterns
+// "*.a;*.b" give "Demo (*.a;*.b)".
+RowText DescriptionOf(const ExtensionEntry& row, const char* pluginName) {
+  if (row.description != nullptr) return SinglePiece(row.description);
+  // With no name to put in front, the patterns stand alone and need no parentheses.
+  if (pluginName[0] == '\0') return SinglePiece(row.patterns);
+  return {{pluginName, " (", row.patterns, ")"}};
+}
+
+// One text of a pattern-table row into a caller buffer (null: a query).
+void Deliver(const RowText& text, char* buffer, std::int32_t* length) {
+  std::size_t total = 0;
+  for (const char* piece : text.pieces) total += std::strlen(piece);
+  const std::int32_t textLength = static_cast<std::int32_t>(total);
   if (buffer == nullptr) {
     *length = textLength;
     return;
@@ -44,7 +68,19 @@
   if (*length < n) n = *length;
   // n must not be negative here, as the cast would make it a huge size; GetSupportedExt refuses
   // negative capacities first.
-  std::memcpy(buffer, text, static_cast<std::size_t>(n));
+  std::size_t room = static_cast<std::size_t>(n);
+  char* to = buffer;
+  for (const char* piece : text.pieces) {
+    std::size_t count = std::strlen(piece);
+    // The piece that meets the end of the room is cut, and those behind it copy nothing.
+    if (count > room) count = room;
+    std::memcpy(to, piece, count);
+    to += count;
+    room -= count;
+  }
+  // n is at most the text plus its zero, so one byte is left if the whole text fitted and none
+  // if it was cut.
+  if (room != 0) *to = '\0';
   *length = n;
 }
 
@@ -52,6 +88,8 @@
 
 // The three strings are copied, but the tables are kept as pointers and must outlive the object.
 // Each count must match its table's rows, since it is the only upper bound on lookups.
+// A row may leave its description null to get the default one, which follows the plug-in's name
+// and the row's patterns. The patterns themselves must always be set.
 CPluginBase::CPluginBase(std::int32_t headerValue, std::int32_t pluginType, const char* name,
                          const char* author, const char* version, std::int32_t type1ExtCount,
                          const ExtensionEntry* type1Table, std::int32_t type2ExtCount,
@@ -81,6 +119,8 @@
   return kResultOk;
 }
 
+// The host cannot tell a default description from one written in the table: both obey the same
+// rules for queries and for buffers that are too short.
 std::int32_t CPluginBase::GetSupportedExt(std::int32_t pluginType, std::int32_t index,
                                           char* descriptionBuffer,
                                           std::int32_t* descriptionLength, char* patternBuffer,
@@ -108,8 +148,9 @@
   const ExtensionEntry& row = table[index];
   // All checks are done by now, so a refused call has changed none of the caller's buffers or
   // lengths.
-  Deliver(row.description, descriptionBuffer, descriptionLength);
-  Deliver(row.patterns, patternBuffer, patternLength);
+  // The name is the stored one, so a default description shows it as GetPluginInfo reports it.
+  Deliver(DescriptionOf(row, pluginInfo.pluginName), descriptionBuffer, descriptionLength);
+  Deliver(SinglePiece(row.patterns), patternBuffer, patternLength);
   return kResultOk;
 }
 
